The scrambler tests should pin down what each clock reading is used for. Today the "abc" case counts three readings, but would still pass if the later ones were thrown away. The empty-alphabet case says in a comment that the clock is read once per byte, yet nothing counts the readings. The round trip accepts second letters whose remainder scramble can never draw.

We want the tests to show that each byte takes its remainder from its own reading, and that the shared generator ends where the last byte's draw leaves it, since the fireworks draw from it afterwards.

The contract of scramble has two halves. One is the text it returns, and the other is what it does to the generator it is given. The declaration says that the generator is re-seeded from the millisecond clock before each byte, that r = next() mod 6 is then drawn, and that a scramble therefore moves the sequence the fireworks draw their movie from afterwards. The checks I am looking at cover the first half well and the second half only by a count of readings and by the generator's state after a single byte.

The "abc" case shows the gap. Its clock is a lambda that returns ++readings, so the three readings are 1, 2 and 3, and the case asserts six letters and three readings. Suppose scramble read the clock three times but seeded the generator only from the first reading. It would still return six letters and still leave readings at 3, so the case would pass although two readings had no effect.

What separates the two behaviours is the generator's state at the end. If the last byte is seeded from reading 3 and draws once, the state is the one that any Random has after seed(3) and a single next(). If only reading 1 seeds the generator, the state is the one after seed(1) and three draws. Random exposes state(), so the test can compare the two directly.

I compute the expected state with a second Random instead of writing the generator's arithmetic into the test again. stateAfterDraw seeds a reference generator with the reading, draws once and returns its state. The cost is that a fault inside Random itself would show on both sides and stay unnoticed here. That is acceptable, because these checks are about how scramble uses the generator. The generator's own numbers belong in a check with literal values.

Counting is useful in more than one case, so it should not stay a private lambda of the "abc" case. The file already has tickingClock and fixedClock, and neither can say how often it was read. I give both an optional pointer to a counter, with nullptr as the default. A call such as fixedClock(1) then compiles and behaves as before, and a case that cares about readings passes the address of an int. A separate counting clock would have to repeat either the ticking or the fixed behaviour, so the option on the two existing helpers is the smaller step.

With that option the "abc" case takes tickingClock(1, &readings), which returns 1, 2 and 3 just as the lambda does. The existing assertions keep their meaning. After the first scramble the state must equal stateAfterDraw(3), and after the empty text it must still equal stateAfterDraw(3). The second comparison matters because an empty text has no byte to draw for, so it should leave the fireworks' sequence alone.

The clock has to keep its position across the two calls in that case. It is one std::function object, and scramble takes it by const reference, so the mutable counter inside it carries on from where it stopped. If the empty text did read the clock, the count would become 4 and the existing comparison with 3 would fail.

One text of three letters is a narrow base for a per-byte rule, so I want a data-driven case with several texts and starting readings. It covers a single byte at reading 0, six equal bytes starting at 1, a password-like text starting at 1000 and a Chinese name starting at 5. For each row the number of readings must equal plain.size(), and the final state must be that of the last reading, start + plain.size() - 1. The Chinese row matters because toLocal8 gives two bytes for such a character, so reading the clock once per character would be caught.

The same case can also check the letters without any literal scrambled text. If each byte depends only on its own reading, then scrambling byte i alone with a fixed clock at start + i must give the same two letters as it gets inside the whole text. For the six equal bytes, the whole runs over readings 1 to 6 and the parts use fixed clocks at 1, 2 and so on up to 6, so the joined parts must equal the whole. I seed the generator of each part with 12345 first, which also shows that its earlier state has no influence on the result.

The round trip has a looser spot. It checks that the second letter's position lies between 0 and 37. The letter carries x div 62 and r as 8 * q + r, so position 6 would mean q = 0 and r = 6. That position passes the range check, yet a draw mod 6 can only give 0 to 5. Comparing the position mod 8 with the remainder from a reference generator closes this. The clock there gives reading 1000 + i / 2 to the byte whose letters start at index i, so the expected value is remainderFor(1000 + i / 2). The range check stays, because it also guards the quotient.

This comparison catches something the final descramble cannot. descramble takes r from the letters themselves, so a scramble that wrote a constant r for every byte would still come back as the same plain text. Only a check against the reading shows that the clock decides r.

The case with two fixed clocks has a similar weakness. It asserts that first != second, which is true as soon as a single letter differs. Reading 0 gives r = 2 and reading 1 gives r = 5, and with a fixed clock that holds for every byte. I therefore check both remainders over the whole text, and a remainder that went wrong after the first byte would fail at its own index.

In the case with other alphabets, the ten-letter call returns "0" because the second letter would sit at position 85 and is left out. A missing letter should not mean a missing reading, so one reading is expected there, and the state must be that of reading 1. For the empty alphabet the comment already says that the clock is read once per byte, so with "abc" the count has to be 3. I leave the generator's state out of that check, because the comment promises only the reading; whether a draw follows when there is no letter to write still has to be checked in scramble.

The remaining details are small. Mixed integer types in a comparison can be awkward in QCOMPARE, so the reading count is converted to qsizetype before it meets plain.size(), and both remainder helpers return qsizetype. The reference generator takes a 32-bit seed, so the helpers cast the reading, and the readings in these cases are all small enough that the cast changes nothing. The description at the top of the file should mention the reference generators and the counting, as it is where a reader learns what the clocks do.

@@ -3,7 +3,8 @@
  * Hand-made inputs show how descramble treats zero bytes, odd lengths and letters outside the
  * alphabet. Round trips cover local 8-bit text, including every non-zero byte, and other
  * alphabets. The clocks either tick by one per reading, giving each byte its own seed, or stay
- * fixed, giving every byte the same r.
+ * fixed, giving every byte the same r; both can count their readings. Reference generators tell
+ * which r a reading must give and in which state a scramble must leave the shared generator.
  */
 #include "settings/TextScrambler.h"
 
@@ -19,16 +20,49 @@
 namespace {
 
 // A clock that moves on by one millisecond at every reading, so each byte gets its own r.
-std::function<qint64()> tickingClock(qint64 start)
+std::function<qint64()> tickingClock(qint64 start, int* readings = nullptr)
 {
     // The captured counter is the closure's own mutable copy, so each clock counts from its start
     // independently.
-    return [now = start]() mutable { return now++; };
-}
-
-std::function<qint64()> fixedClock(qint64 at)
-{
-    return [at] { return at; };
+    return [now = start, readings]() mutable {
+        if (readings)
+            ++*readings;
+        return now++;
+    };
+}
+
+// A clock that always shows the same time. Like the ticking clock, it adds its readings to
+// *readings when a counter is given.
+std::function<qint64()> fixedClock(qint64 at, int* readings = nullptr)
+{
+    return [at, readings] {
+        if (readings)
+            ++*readings;
+        return at;
+    };
+}
+
+// The state of a generator that was seeded with this clock reading and has drawn once.
+std::uint32_t stateAfterDraw(qint64 reading)
+{
+    pd::Random reference;
+    reference.seed(static_cast<std::uint32_t>(reading));
+    reference.next();
+    return reference.state();
+}
+
+// The r that a byte scrambled at this clock reading must get.
+qsizetype remainderFor(qint64 reading)
+{
+    pd::Random reference;
+    reference.seed(static_cast<std::uint32_t>(reading));
+    return reference.next() % 6;
+}
+
+// The r that the second letter of the given byte carries, in the default alphabet.
+qsizetype remainderIn(QByteArrayView scrambled, qsizetype byteIndex)
+{
+    return kDefaultAlphabet.indexOf(scrambled[2 * byteIndex + 1]) % 8;
 }
 
 } // namespace
@@ -57,10 +91,14 @@
         pd::Random rng;
         int readings = 0;
         // Counting readings shows the clock is read once per byte and never for empty input.
-        const auto clock = [&readings] { return qint64(++readings); };
+        const auto clock = tickingClock(1, &readings);
         QCOMPARE(pd::scramble("abc", rng, clock).size(), 6);
         QCOMPARE(readings, 3);
+        // The last byte was seeded from the third reading, not from the draws before it.
+        QCOMPARE(rng.state(), stateAfterDraw(3));
         QVERIFY(pd::scramble("", rng, clock).isEmpty());
+        // Empty input draws nothing, so the shared generator stays where it was.
+        QCOMPARE(rng.state(), stateAfterDraw(3));
         QCOMPARE(readings, 3);
     }
 
@@ -97,6 +135,38 @@
         QCOMPARE(pd::descramble(scrambled), plain);
     }
 
+    void everyReadingServesOneByte_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("one byte") << QByteArray("a") << qint64(0);
+        QTest::newRow("same byte repeated") << QByteArray("aaaaaa") << qint64(1);
+        QTest::newRow("password") << QByteArray("Secret-2024!") << qint64(1000);
+        // Two bytes for each character, so two readings for each character.
+        QTest::newRow("GBK name") << pd::toLocal8(u"张三丰") << qint64(5);
+    }
+    void everyReadingServesOneByte()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(qint64, start);
+        pd::Random rng;
+        int readings = 0;
+        const QByteArray whole = pd::scramble(plain, rng, tickingClock(start, &readings));
+        QCOMPARE(qsizetype(readings), plain.size());
+        // Only the last reading decides where the shared generator is left.
+        QCOMPARE(rng.state(), stateAfterDraw(start + plain.size() - 1));
+
+        // A byte scrambled alone at its own reading gives the same two letters as within the
+        // text, whatever state the generator was in before.
+        QByteArray joined;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            pd::Random other;
+            other.seed(12345);
+            joined += pd::scramble(plain.mid(i, 1), other, fixedClock(start + i));
+        }
+        QCOMPARE(whole, joined);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("plain");
@@ -121,6 +191,8 @@
             // The second letter carries (x div 62, r): positions 0 to 37 only.
             const qsizetype second = kDefaultAlphabet.indexOf(out[i + 1]);
             QVERIFY(second >= 0 && second <= 37);
+            // The byte at i / 2 is scrambled at reading 1000 + i / 2, which decides its r.
+            QCOMPARE(remainderIn(out, i / 2), remainderFor(1000 + i / 2));
         }
         QCOMPARE(pd::descramble(out), plain);
     }
@@ -146,6 +218,11 @@
         // The two seeds give different r values, so the letters differ even though the text is the
         // same.
         QVERIFY(first != second);
+        // Reading 0 gives r = 2 and reading 1 gives r = 5, for every byte of the text.
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QCOMPARE(remainderIn(first, i), qsizetype(2));
+            QCOMPARE(remainderIn(second, i), qsizetype(5));
+        }
         QCOMPARE(pd::descramble(first), plain);
         QCOMPARE(pd::descramble(second), plain);
     }
@@ -163,9 +240,15 @@
 
         // Ten letters: x = 100 gives the first letter at 100 mod 10 = 0; the second would sit
         // at 8 * 10 + 5 = 85, beyond the alphabet, and is left out.
-        QCOMPARE(pd::scramble("a", rng, fixedClock(1), "0123456789"), QByteArray("0"));
+        int readings = 0;
+        QCOMPARE(pd::scramble("a", rng, fixedClock(1, &readings), "0123456789"), QByteArray("0"));
+        // The letter left out changes neither the reading nor the draw.
+        QCOMPARE(readings, 1);
+        QCOMPARE(rng.state(), stateAfterDraw(1));
         // With an empty alphabet, the clock is still read once per byte, but no letter is written.
-        QVERIFY(pd::scramble("abc", rng, fixedClock(1), "").isEmpty());
+        readings = 0;
+        QVERIFY(pd::scramble("abc", rng, fixedClock(1, &readings), "").isEmpty());
+        QCOMPARE(readings, 3);
     }
 };
 
